When `scan` cannot write the `--save` file, it stops at once: the `--tester-dump` file is not written, the result is not printed, and the warning about unreadable machines is lost. A failing dump file loses the result and the warning in the same way. The scan has already succeeded by then, and repeating it costs the user time and a password. A file that cannot be written should not hold back the other outputs or that warning. The command must still end with the first write failure, and further write failures should be mentioned as warnings.

Once the engine has filled `reply`, `scan` has up to three things to hand over: the saved reply, the tester dump and the printed view. It does this in a fixed order, with plain calls to `keepReply`, `replaceFile` and `printResult`. The first two report trouble by throwing a `Failure`, and nothing in `scan` catches it. The first file that cannot be written therefore ends the function, and everything after it is skipped, including the warning that is built from `leftOut`.

That is the wrong trade at this point. The manager has answered and the data is in memory, so a full disk under the `--save` path says nothing about the dump path or standard output. `keepReply` also throws when `SerializeToString` fails because the reply is too large for protobuf. In that case the tree or JSON view may be the only form in which the user can still get the result, and at present it is not even attempted.

Take a scan with `--save` and `--tester-dump` where the save path has run out of room and `leftOut` is 3. At present the `Failure` from `keepReply` leaves `scan` straight away: there is no dump file, no tree, and no word about the three machines. With the change the dump is written, the tree is printed, and the warning "3 machines could not be read and are missing here; --log-level warning names them" appears. Only then does the same `Failure` leave `scan`, so its exit code and hint are those the user gets today.

I considered simply printing the result before writing the files. That would rescue the view from a bad save path, but a failed `--save` would still cost the dump. It would also let a closed pipe on standard output prevent both files, which is worse than what happens now. The present order, files first and result last, is right and stays. What has to change is that one failure ends the sequence.

I also considered calling `report` on each failure and returning `ExitCode::partial`. That would flatten whatever exit code the `Failure` carries, and `run` is documented to throw a `Failure` when a command does not come to its end. Holding the failure back and throwing it afterwards keeps that contract. A small class, `Outputs`, does this: `attempt` runs one handover and stores a `Failure`, and `throwFailure` throws the stored one once everything has been tried. Without the class, the same catch blocks would stand three times in `scan`.

Only one exception can leave the function, so a second failure needs another way out. I keep the first, because it is the one the user sees today when several outputs are bad, and pass the text of any later one to `warn` as it happens. The later failure's hint is not shown. I accept that, since for files that cannot be written the hint is probably the same general advice about room and rights that the first failure already carries.

`ClosedPipe` needs care. `printResult` throws it when the reader of standard output has gone, and it is not a `Failure`. Suppose `--save` fails and the output goes to a program that has already quit. Today the save failure is thrown before anything is printed, so the user learns of it. If I only held the failure back, `ClosedPipe` would leave `scan` first and the missing file would go unmentioned. So `attempt` lets `ClosedPipe` through only when no failure is stored; otherwise it swallows it, and the stored failure still comes out at the end. When the files are fine, a closed pipe leaves `scan` exactly as it does now.

The warning about left-out machines moves ahead of the final throw, so it appears whether or not an output failed. When nothing failed, the return value is unchanged: `success` for a `leftOut` of 0 and `partial` otherwise. One more case changes slightly: when `printResult` itself throws a `Failure`, the warning about the machines now comes before that failure leaves, where today it is lost. Exceptions of other types, such as running out of memory, are not caught and still end the command immediately.

Besides the class and the end of `scan`, little else has to change. The file needs `<optional>` for the stored failure. It should also include `kestrelctl/failure.h` directly, because it now names `Failure` as a type that it catches and stores. The comment at the top of the file gains a sentence about how `scan` treats its outputs.

A test should make the save path fail after the early check has passed, and pin down that the dump file exists, that the view is on standard output and that the exit code is the one the failure carries. A second test should let both files fail and expect the save failure at the end, with the dump failure as a warning. A third should combine a failed save with a closed standard output and expect the save failure rather than a silent end. A scan whose outputs all work should print and return what it does today.

@@ -4,7 +4,8 @@
  * first sets up libcurl and OpenSSL, since they read the environment when they start, and then
  * chooses by the command. Files to be written are checked before any password is asked for or the
  * network is used. Passwords and keys live in strings that WipeOnExit wipes when their scope ends,
- * on a throw as well.
+ * on a throw as well. scan tries each of its outputs even when one before it could not be written,
+ * and fails only after that.
  */
 #include "kestrelctl/commands.h"
 
@@ -12,6 +13,7 @@
 #include "kestrelctl/console.h"
 #include "kestrelctl/demo.h"
 #include "kestrelctl/engine_session.h"
+#include "kestrelctl/failure.h"
 #include "kestrelctl/file_replacement.h"
 #include "kestrelctl/foreign_settings.h"
 #include "kestrelctl/reply_views.h"
@@ -21,6 +23,7 @@
 #include "platform/reference/password_cipher.h"
 #include "platform/reference/wiping_allocator.h"
 
+#include <optional>
 #include <sstream>
 
 namespace kestrelvisor::ctl {
@@ -69,6 +72,36 @@
   printResult(guid + "\n");
   return ExitCode::success;
 }
+
+// Hands over the outputs of one scan. One that cannot be written does not hold back the others; its
+// failure waits until they have been tried.
+class Outputs {
+ public:
+  template <typename Handover>
+  void attempt(const Handover& handOver) {
+    try {
+      handOver();
+    } catch (const Failure& failure) {
+      // Only one failure can leave the command, the first; a later one is told at once.
+      if (failure_) {
+        warn(failure.what());
+      } else {
+        failure_ = failure;
+      }
+    } catch (const ClosedPipe&) {
+      // Ends the command quietly, unless there is a failure that the user has yet to hear of.
+      if (!failure_) throw;
+    }
+  }
+
+  // Throws the failure of the first output that could not be written, if there is one.
+  void throwFailure() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  std::optional<Failure> failure_;
+};
 
 void keepReply(const ScanEnvironmentReply& reply, const std::string& path) {
   std::string bytes;
@@ -105,15 +138,23 @@
   // Returns the number of machines that could not be read; the reply holds the rest.
   const std::size_t leftOut = session.scan(reply, dump);
 
-  // The files are written before the result is printed.
-  if (!options.saveFile.empty()) keepReply(reply, options.saveFile);
-  if (keepDump) replaceFile(options.testerDumpFile, kept.str());
-  printResult(shown(reply, options.format));
-  if (leftOut == 0) return ExitCode::success;
-  // For example, leftOut 1 gives "is" and leftOut 3 gives "are". Either way the exit is partial.
-  warn(counted(leftOut, "machine") + " could not be read and " + (leftOut == 1 ? "is" : "are") +
-       " missing here; --log-level warning names them");
-  return ExitCode::partial;
+  // The files are written before the result is printed. The scan itself has worked by now, so a
+  // file that cannot be written must not cost the user the rest.
+  Outputs outputs;
+  if (!options.saveFile.empty()) {
+    outputs.attempt([&] { keepReply(reply, options.saveFile); });
+  }
+  if (keepDump) {
+    outputs.attempt([&] { replaceFile(options.testerDumpFile, kept.str()); });
+  }
+  outputs.attempt([&] { printResult(shown(reply, options.format)); });
+  if (leftOut != 0) {
+    // For example, leftOut 1 gives "is" and leftOut 3 gives "are".
+    warn(counted(leftOut, "machine") + " could not be read and " + (leftOut == 1 ? "is" : "are") +
+         " missing here; --log-level warning names them");
+  }
+  outputs.throwFailure();
+  return leftOut == 0 ? ExitCode::success : ExitCode::partial;
 }
 
 ExitCode disableCbt(const Invocation& invocation) {
